The end-to-end poll cycle tests should cover more of what commands do to stands on a real line. Today no case stops stands with an Abort, follows stands that are still travelling, runs the run order take, or sends a take from the teleprompter. The take, Home and database take cases would also pass if surplus command frames went out. Add those cases, including a teleprompter take that meets a waiting Home or a lost port, and make the three existing cases notice surplus frames. Results must not depend on the machine's speed.

These tests run the poll cycle against the controller simulator, and the commands are the part where a mistake moves real furniture. The take case checks that three height frames appear somewhere in the log, the Home case checks two "L" frames and the absence of a third, and the database take case checks the first two frames. All of these describe stands that get a command and end up where they were sent.

An Abort only means something while a stand is on its way. A stand that arrives at once has nothing left to stop, so an "X" frame would have no visible effect on the reported height. The new cases therefore need stands that take time, and that conflicts with the rule in the header comment that no result depends on the machine's speed.

Sleeping for part of a journey and accepting a range of heights would break that rule. The simulator already offers a better way: `StandSimConfig` has a `Clock`, documented as usable by a test as long as it can be read from the simulator's thread. I add a small `HandClock` with a fixed start and an atomic count of seconds. `MovingController` gives the stands a speed of 94 counts a second, which is one height unit a second at the scale factor of 94 used in these tests.

With that, positions are plain arithmetic. A stand sent from 0 to 90 and given 20 seconds has covered 1880 counts and reports 20. If it is aborted there and the clock moves another 30 seconds, it must still report 20, whereas a lost or ignored Abort would let it report 50. Nothing in the present lines can tell those two outcomes apart.

The clock must not move before the controller has acted on the frame, or the journey would start late. An empty command slot only proves that the cycle has written the frames. `CarriedOut` therefore waits for the slot to empty, starts a query if none is outstanding, and then waits for two more chunks from the line. The frames and the queries share one line in order, so a reply to a later query means the earlier command has been handled. Two chunks leave room for one reply that was already on its way.

`CarriedOut` uses `RunUntil`, which lets the timer tick after a quiet 500 ms, and not the stricter `PumpUntil`. An Abort discards what waits for the line, and depending on when the cycle does so, that may take an outstanding query with it. The program's own timer would recover from that, so the test lets it. The existing take and Home cases keep their own waits, because changing them would weaken what they say about ticks.

The clock is declared before the rig in each test that uses it. The simulator's thread reads it until the rig is destroyed, so the clock has to outlive the rig. The count of seconds is atomic for the same reason.

One travelling case sends two stands to 50 and 30. After 10 seconds both report 10, after 40 they report 40 and 30, and after 60 they report 50 and 30. Home then brings them down to 30 and 10 after 20 more seconds, and to 0 at the end. The Abort case runs twice, once for the operator and once for the remote control, because the cycle promises that an Abort from anyone runs at the next step. I ask for it through `RequestAbort`, which takes the source and reports whether the request waits.

The teleprompter has its own rules in `PollCycle.h`. Its take waits until every stand in use has been queried since the last such command, and the step that runs it also queries the next stand. I pin the second rule by giving no tick after the request, so the heights can only arrive if polling goes on by itself. For the first rule, I look at the frames between the two takes and require a query for each of the three stands.

In the same case the second preset is replaced before its turn. With heights of 10, 11 and 12 followed by 20, 21 and 22 and then 30, 31 and 32, the line must carry the first and last sets only. The exact list of "A" frames shows that, and it also fixes the stand order that `MoveStandsTo` documents.

Two further cases cover a refusal and a loss. While the operator's Home waits, a teleprompter take must be refused and no height frame may reach the line. When the device vanishes with such a take waiting, the take must not run once the device is back. A reply that is already queued could still let the take run into the dead line, so I do not assert that it never ran. I assert that the slot is empty after a tick, that a new request is refused while the port is closed, and that the returned controller receives no height frame.

The run order take gets the same treatment as the database take, with a third height for a stand that is not in use. It asks for `ShowAsActual`, so a height could show before the stand reports it. `CarriedOut` waits for replies that follow the command, so the frame check does not rest on the display alone.

The existing cases need only small additions through `FramesOf`, which picks the frames with one command letter. If a take sent "1A125C4D" twice, the present `Contains` checks would pass, while an exact list of three fails. If the database take also sent 27 to stand 3, the checks on `frames[0]` and `frames[1]` would still hold, but a count of two height frames fails. For Home I add a count of two next to the existing checks. I do not assert an order there, because the header states none.

I leave `ExpectWellFormed` out of the travelling cases. The simulator also logs when stands start and come to rest, and how `LineFrames` treats those entries during a journey still has to be checked. `FramesOf` and `Contains` look for specific frames, so they are unaffected either way. Program code stays untouched, and the header comment gains a sentence about the clock so that it describes how time works in this suite.

@@ -1,9 +1,12 @@
 // The poll cycle's main paths over a real pseudo-terminal: the real serial port component
 // against the stand controller simulator. Waits are bounded waits on conditions; the 500 ms
-// timer is ticked by hand so that no result depends on the machine's speed.
+// timer is ticked by hand so that no result depends on the machine's speed. Stands that take
+// time to travel do so by a clock the test moves, for the same reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
 
 bool Contains(const Frames& frames, const std::string& frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames that carry one command letter, in the order the simulator received them.
+Frames FramesOf(const Frames& frames, char letter) {
+    Frames found;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(found),
+                 [letter](const std::string& frame) { return frame.size() > 1 && frame[1] == letter; });
+    return found;
+}
+
+// The simulator's time, moved by the test. The simulator's thread reads it until the rig is
+// gone, so it is declared before the rig.
+class HandClock {
+public:
+    standsim::SimTimeSource Source() {
+        return [this] { return FStart + std::chrono::seconds(FSeconds.load()); };
+    }
+    void Advance(std::chrono::seconds by) { FSeconds += by.count(); }
+
+private:
+    const standsim::SimClock::time_point FStart = standsim::SimClock::now();
+    std::atomic<std::chrono::seconds::rep> FSeconds{0};
+};
+
+// Stands that travel one height unit for every second the clock is moved.
+standsim::StandSimConfig MovingController(const std::vector<int>& heights, HandClock& clock) {
+    auto config = Controller(heights);
+    config.Stands.Speed = 94;
+    config.Clock = clock.Source();
+    return config;
+}
+
+// A preset named over the teleprompter link; true when the take now waits in the slot.
+bool RequestTeleprompterTake(PollLineRig& rig) {
+    return rig.cycle.RequestCommand(StandCommand::DatabaseTakeFromLink, CommandSource::Teleprompter);
 }
 
 class PollCycleLine : public ::testing::Test {
@@ -50,6 +88,17 @@
             if (!stand.Online || stand.ActualHeight != heights[i]) return false;
         }
         return true;
+    }
+    // Lets the command in the slot go out and waits for replies to queries sent after it: by
+    // then the controller has acted on it, and a test's clock may move on.
+    static ::testing::AssertionResult CarriedOut(PollLineRig& rig) {
+        if (!rig.RunUntil([&] { return rig.cycle.PendingCommand() == StandCommand::None; }))
+            return ::testing::AssertionFailure() << "the command stayed in the slot";
+        const int reports = rig.chunks;
+        if (!rig.cycle.AwaitingReply()) rig.Tick();
+        if (!rig.RunUntil([&] { return rig.chunks >= reports + 2; }))
+            return ::testing::AssertionFailure() << "no replies came after the command";
+        return ::testing::AssertionSuccess();
     }
     static void ExpectWellFormed(const Frames& frames) {
         for (const std::string& frame : frames)
@@ -106,6 +155,21 @@
     EXPECT_TRUE(std::find(rig.log.begin(), rig.log.end(), "display:look 1") != rig.log.end());
 }
 
+TEST_F(PollCycleLine, RunOrderTakeMovesTheStandsInUse) {
+    PollLineRig rig(2);
+    Start(rig, Controller({5, 5, 5}));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {5, 5}); }));
+    rig.takes.RunOrderTake = [&rig] {
+        const std::uint8_t heights[] = {45, 46, 47};  // stand 3 is not in use
+        rig.cycle.MoveStandsTo(heights, {.AllStands = false, .Send = true, .ShowAsActual = true});
+    };
+    rig.cycle.SetPendingCommand(StandCommand::RunOrderTake);
+    ASSERT_TRUE(CarriedOut(rig));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {45, 46}); }));
+    EXPECT_EQ(FramesOf(rig.LineFrames(), kHeightLetter),
+              (Frames{OnLine(BuildHeightFrame(1, 45, 94)), OnLine(BuildHeightFrame(2, 46, 94))}));
+}
+
 TEST_F(PollCycleLine, TakeSendsTheLevelTextsAndTheStandsReportThem) {
     PollLineRig rig(3);
     Start(rig, Controller({0, 0, 0}));
@@ -120,9 +184,9 @@
     rig.Tick();
     ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {50, 32, 99}); }));
     const Frames frames = rig.LineFrames();
-    EXPECT_TRUE(Contains(frames, "1A125C4D"));
-    EXPECT_TRUE(Contains(frames, OnLine(BuildHeightFrame(2, 32, 94))));
-    EXPECT_TRUE(Contains(frames, OnLine(BuildHeightFrame(3, 99, 94))));
+    // One frame for each stand, in order.
+    EXPECT_EQ(FramesOf(frames, kHeightLetter),
+              (Frames{"1A125C4D", OnLine(BuildHeightFrame(2, 32, 94)), OnLine(BuildHeightFrame(3, 99, 94))}));
     ExpectWellFormed(frames);
     EXPECT_EQ(rig.display.CurrentSpeaker, "");
 }
@@ -140,6 +204,7 @@
     EXPECT_TRUE(Contains(frames, "1L00003D"));
     EXPECT_TRUE(Contains(frames, "2L00003E"));
     EXPECT_FALSE(Contains(frames, "3L00003F"));
+    EXPECT_EQ(FramesOf(frames, kHomeLetter).size(), 2u) << "Home goes to each stand in use once";
     EXPECT_EQ(rig.Stand(0).TargetHeight, 40);
 }
 
@@ -169,6 +234,7 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0], OnLine(BuildHeightFrame(1, 25, 94)));
     EXPECT_EQ(frames[1], OnLine(BuildHeightFrame(2, 26, 94)));
+    EXPECT_EQ(FramesOf(frames, kHeightLetter).size(), 2u) << "only the stands in use get a target, once";
 }
 
 TEST_F(PollCycleLine, SplitNoisyRepliesDecodeAsWhole) {
@@ -186,6 +252,59 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(rig.Stand(n).ActualHeight, 11 * (n + 1)) << n;
 }
 
+TEST_F(PollCycleLine, TravellingStandsReportTheirHeightsOnTheWay) {
+    HandClock clock;
+    PollLineRig rig(2);
+    Start(rig, MovingController({0, 0}, clock));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {0, 0}); }));
+    rig.Stand(0).LevelText = "50";
+    rig.Stand(1).LevelText = "30";
+    rig.cycle.TakeBtnClick();
+    ASSERT_TRUE(CarriedOut(rig));
+    clock.Advance(10s);
+    EXPECT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {10, 10}); }));
+    clock.Advance(30s);
+    EXPECT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {40, 30}); }));
+    clock.Advance(20s);
+    EXPECT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {50, 30}); }));
+
+    rig.cycle.HomeBtnClick();
+    ASSERT_TRUE(CarriedOut(rig));
+    clock.Advance(20s);
+    EXPECT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {30, 10}); }));
+    clock.Advance(30s);
+    EXPECT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {0, 0}); }));
+}
+
+TEST_F(PollCycleLine, AbortStopsTravellingStandsWhereTheyAre) {
+    HandClock clock;
+    PollLineRig rig(2);
+    Start(rig, MovingController({0, 0}, clock));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {0, 0}); }));
+    int height = 0;
+    for (const CommandSource source : {CommandSource::Operator, CommandSource::Remote}) {
+        SCOPED_TRACE(CommandSourceName(source));
+        rig.Stand(0).LevelText = "90";
+        rig.Stand(1).LevelText = "90";
+        rig.cycle.TakeBtnClick();
+        ASSERT_TRUE(CarriedOut(rig));
+        clock.Advance(20s);
+        height += 20;
+        ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {height, height}); }));
+
+        EXPECT_TRUE(rig.cycle.RequestAbort(source));
+        ASSERT_TRUE(CarriedOut(rig));
+        clock.Advance(30s);
+        // Two rounds of reports: both stands have answered since the clock moved.
+        const int reports = rig.chunks;
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.chunks >= reports + 4; }));
+        EXPECT_TRUE(HeightsAre(rig, {height, height})) << "a stand went on after the Abort";
+    }
+    const Frames frames = rig.LineFrames();
+    EXPECT_TRUE(Contains(frames, OnLine(BuildCommandFrame(1, kAbortLetter, kGroupPayload))));
+    EXPECT_TRUE(Contains(frames, OnLine(BuildCommandFrame(2, kAbortLetter, kGroupPayload))));
+}
+
 TEST_F(PollCycleLine, LineErrorRestartReopensTheSamePort) {
     PollLineRig rig(2);
     Start(rig, Controller({15, 16}));
@@ -205,6 +324,47 @@
     rig.cycle.Comms1ReceiveError("RX Error: BREAK: EvtMask = 16", 29);
     EXPECT_FALSE(rig.cycle.CommsOpen());
     EXPECT_EQ(rig.prompt.Errors, std::vector<std::string>{"Port 3"});
+}
+
+TEST_F(PollCycleLine, TeleprompterTakesLeaveAFullRoundOfQueriesBetweenThem) {
+    PollLineRig rig(3);
+    Start(rig, Controller({0, 0, 0}));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {0, 0, 0}); }));
+    std::vector<std::uint8_t> preset = {10, 11, 12};
+    rig.takes.DatabaseTake = [&](bool) { rig.cycle.MoveStandsTo(preset, {}); };
+    ASSERT_TRUE(RequestTeleprompterTake(rig));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.cycle.PendingCommand() == StandCommand::None; }));
+    preset = {20, 21, 22};
+    ASSERT_TRUE(RequestTeleprompterTake(rig));
+    preset = {30, 31, 32};  // named before the other's turn: only this one is carried out
+    ASSERT_TRUE(RequestTeleprompterTake(rig));
+    // No tick: the step that runs such a take queries the next stand itself.
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {30, 31, 32}); }));
+
+    const Frames frames = rig.LineFrames();
+    Frames expected;
+    for (const int first : {10, 30})
+        for (int n = 0; n < 3; ++n) expected.push_back(OnLine(BuildHeightFrame(n + 1, first + n, 94)));
+    ASSERT_EQ(FramesOf(frames, kHeightLetter), expected);
+    const Frames between(std::find(frames.begin(), frames.end(), expected[2]),
+                         std::find(frames.begin(), frames.end(), expected[3]));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(Contains(between, OnLine(BuildQueryFrame(number)))) << "stand " << number << " was passed over";
+    ExpectWellFormed(frames);
+}
+
+TEST_F(PollCycleLine, ATeleprompterTakeDoesNotDisplaceTheOperatorsHome) {
+    PollLineRig rig(2);
+    Start(rig, Controller({40, 60}));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {40, 60}); }));
+    const std::vector<std::uint8_t> preset = {90, 91};
+    rig.takes.DatabaseTake = [&](bool) { rig.cycle.MoveStandsTo(preset, {}); };
+    rig.cycle.HomeBtnClick();
+    EXPECT_FALSE(RequestTeleprompterTake(rig));
+    EXPECT_EQ(rig.cycle.PendingCommand(), StandCommand::Home);
+    ASSERT_TRUE(CarriedOut(rig));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {0, 0}); }));
+    EXPECT_TRUE(FramesOf(rig.LineFrames(), kHeightLetter).empty());
 }
 
 // CPU time of the whole process (every thread), for "nothing runs while waiting".
@@ -268,6 +428,29 @@
     EXPECT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {18}); }, 5s));
 }
 
+// A take from the teleprompter that the loss of the device overtakes is not kept: the stands
+// must not move when the device returns, perhaps hours later.
+TEST_F(PollCycleLine, ATeleprompterTakeIsNotKeptForTheDevicesReturn) {
+    PollLineRig rig(2);
+    Start(rig, Controller({15, 16}));
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {15, 16}); }));
+    const std::vector<std::uint8_t> preset = {90, 91};
+    rig.takes.DatabaseTake = [&](bool) { rig.cycle.MoveStandsTo(preset, {}); };
+    ASSERT_TRUE(RequestTeleprompterTake(rig));
+    rig.StopSimulator();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.cycle.CommsOpen(); }, 5s)) << "the hang-up was not noticed";
+    rig.Tick();
+    EXPECT_EQ(rig.cycle.PendingCommand(), StandCommand::None);
+    EXPECT_FALSE(RequestTeleprompterTake(rig)) << "a take was accepted without a port";
+
+    std::string error;
+    ASSERT_TRUE(rig.StartSimulator(Controller({21, 22}), error)) << error;
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.cycle.CommsOpen(); }, 5s)) << "the port did not reopen";
+    rig.Tick();
+    ASSERT_TRUE(rig.PumpUntil([&] { return HeightsAre(rig, {21, 22}); }, 5s));
+    EXPECT_TRUE(FramesOf(rig.LineFrames(), kHeightLetter).empty());
+}
+
 // A manual restart (Setup's OK) while the port waits for its device ends the wait.
 TEST_F(PollCycleLine, AManualStartEndsTheWaitForTheDevice) {
     PollLineRig rig(1);
